A specificity report can compare the lemmas of two texts instead of their forms, and it says so in `ofLemmas`, but the explanations ignore this. A student comparing lemmas reads "la forme est plus fréquente dans le texte n°1" about something that is not a form, and is not told that a lemma's attestations gather those of all its forms.

For such a report, the explanations of the count of specific items, the frequencies, the specificity, G² and the log ratio should speak of lemmas, in correct French. Figures, their names and formulas' symbols stay the same, and explanations of a comparison of forms keep their exact wording.

The explanations here are French sentences for a student new to the field, so the noun in them matters as much as the numbers. `SpecificityReport` carries `ofLemmas`, which says that what is compared are the texts' lemmas, each in place of its forms. The sentences and steps I am about to change write "la forme", "une forme" or "formes différentes" as fixed literals, whatever that flag holds.

The cause is simple: the noun is baked into long string literals. `explainSpecificity`, `explainLogLikelihood` and `explainLogRatio` each hold a whole paragraph with the noun in it several times, and the two sign steps of G² repeat it. All these functions already receive the report, so the information is at hand and no signature has to move.

Swapping one noun for another is not enough, because "forme" is feminine and "lemme" is masculine. "La forme est plus fréquente" becomes "le lemme est plus fréquent", "de la forme" contracts to "du lemme", "celles dont" becomes "ceux dont", and "une forme absente" becomes "un lemme absent". A textual replacement of "forme" by "lemme" in the finished string would get every one of these wrong. It would also replace the word where it must stay.

That last point decides the wording of the model. `n1` and `n2` are declared as the forms of each text, and a lemma stands in place of its forms, so the sizes remain counts of forms. The urn therefore still holds the T = N1 + N2 "formes des deux textes", one ball per form, and what changes is that F of these balls carry "le lemme". Likewise the frequency is still read over 10 000 "formes" of the text. This also agrees with `explainTextSize`, which callers give only a text number, a size and the `ExplanationNumbers`, and which therefore has no way to know what is compared.

I considered writing each paragraph twice, once for forms and once for lemmas, and choosing between them. Each sentence would read in one piece, but two copies of the definition of Dunning's score would drift apart at the first correction. Scattering `report.ofLemmas ? … : …` through the concatenations would avoid the copies, yet it would repeat the same few choices many times and make the agreement hard to check.

So I gather the agreed words in a small struct, `UnitWords`, with one constant for forms and one for lemmas, and `wordsOf` picks between them from the report. The two constants can then be compared side by side, field by field, which is the easiest way to check the French. Designated initialisers name each field, because ten strings in a row would be easy to misplace, and the defaulted comparison operator of `SpecificForm` already requires C++20.

The fields are `const char*`, which suits `constexpr` data and the string concatenations around it. The one thing to watch is that two pointers cannot be added, so a sentence that starts with a literal followed by a field has to start from a `std::string`. `numbers.counted` takes `std::string_view`, so the fields for "forme différente" and "formes différentes" go to it directly.

Agreement alone would leave the student with a question: what does f1 count when the item is a lemma? The answer is the attestations of all its forms taken together. I put that sentence in a field called `closing`, which is empty for forms, and append it to the paragraphs on the frequency, the specificity, G² and the log ratio, where attestations are at work. The count of specific lemmas does not speak of attestations, so it goes without the sentence.

The steps need a cue too. A form and a lemma can be spelled alike, and a step that opens with "« mer »" does not say which one it is about. `quoted` takes the report as well and writes "Lemme « mer »" for a lemma, while a form keeps its bare quotation marks. It is called for the opening step of the frequency, of the log ratio and in `countsStep`, so these three calls follow.

Take a report with `ofLemmas` true, an item "aller", f1 = 10, f2 = 0 and N1 = N2 = 15. Today its opening step for G² begins "« aller » : f1 = 10, f2 = 0", and its sign step says "la forme est plus fréquente dans le texte n°1, G² est positif." With the new lines the first begins "Lemme « aller » : f1 = 10, f2 = 0", and the second says "le lemme est plus fréquent dans le texte n°1, G² est positif." The worked values do not move, because no arithmetic depends on the words: E1 is still 15 × 10 / 30 = 5.

With the same numbers and `ofLemmas` false, which is its default, the sign step must come out exactly as it does today. This is the main risk of the change, since cutting the literals at new points makes it easy to lose a space or a comma. Every field for forms therefore holds precisely the words it replaces, and the literals around it keep the surrounding spaces.

I leave the `figure` strings alone, including "Formes spécifiques du texte n°1". They name the figure rather than explain it, and other parts of the program probably show the same name beside the value, so changing it here alone could make the two disagree. The manual page is also unchanged. In the formulas, only the count's words follow the noun, "nombre de lemmes où S ≥ s"; the symbols stay.

The steps of the urn come from `urnScoreSteps`, which receives only the notation, the counts, the score and the `ExplanationNumbers`. They probably consist mostly of symbols and numbers, but whether any of them writes the word "forme" still has to be checked. If one does, it belongs to that function, which also serves the co-occurring forms.

Tests should set `ofLemmas` on a small report and read the four paragraphs and the count, checking "du lemme", "plus fréquent dans" and "ceux dont", and that the closing sentence is present. Both signs of G² deserve a case, as the two steps are written separately. A counterpart with the flag off should compare whole texts with today's wording and check that "lemme" appears nowhere. An absent item, with f2 = 0, is worth a case for the log ratio, to see that its figures are the same under both settings.

@@ -1,4 +1,5 @@
-// The urn of the specificities, Dunning's two terms and Hardie's ratio, with a form's counts.
+// The urn of the specificities, Dunning's two terms and Hardie's ratio, with the counts of a form,
+// or of a lemma when the report compares lemmas.
 #include "core/explanations/keyness_explanations.h"
 
 #include "core/explanations/urn_draw.h"
@@ -19,6 +20,53 @@
 // These two decimals are used for the rounded frequency, specificity, G² and log ratio alike.
 constexpr int shownDecimals = 2; // of every figure of the table of scores
 
+// What the sentences call the things compared. French agrees the words around a noun with its
+// gender, so the agreed words are held here with it. The sizes N1, N2 and T are counts of forms
+// in both cases: a lemma stands in place of its forms, one for one.
+struct UnitWords {
+    const char* the;           // "la forme"
+    const char* ofThe;         // "de la forme"
+    const char* one;           // "une forme"
+    const char* many;          // "formes"
+    const char* oneDifferent;  // "forme différente"
+    const char* manyDifferent; // "formes différentes"
+    const char* those;         // "celles"
+    const char* frequent;      // "fréquente"
+    const char* absent;        // "absente"
+    const char* closing;       // a last sentence on what the attestations gather, or nothing
+};
+
+constexpr UnitWords formWords{
+    .the = "la forme",
+    .ofThe = "de la forme",
+    .one = "une forme",
+    .many = "formes",
+    .oneDifferent = "forme différente",
+    .manyDifferent = "formes différentes",
+    .those = "celles",
+    .frequent = "fréquente",
+    .absent = "absente",
+    .closing = "",
+};
+
+constexpr UnitWords lemmaWords{
+    .the = "le lemme",
+    .ofThe = "du lemme",
+    .one = "un lemme",
+    .many = "lemmes",
+    .oneDifferent = "lemme différent",
+    .manyDifferent = "lemmes différents",
+    .those = "ceux",
+    .frequent = "fréquent",
+    .absent = "absent",
+    .closing = " Les attestations d'un lemme sont celles de toutes ses formes, comptées ensemble.",
+};
+
+const UnitWords& wordsOf(const SpecificityReport& report)
+{
+    return report.ofLemmas ? lemmaWords : formWords;
+}
+
 // "f1", "N2": a symbol of text 1 or 2.
 std::string symbol(char letter, int text)
 {
@@ -31,9 +79,11 @@
     return "texte n°" + std::to_string(text);
 }
 
-std::string quoted(const SpecificForm& form)
-{
-    return "« " + cp1252ToUtf8(form.form) + " »";
+// What a step is about: "« mer »" for a form, "Lemme « mer »" for a lemma, which may be spelled
+// as one of its forms.
+std::string quoted(const SpecificityReport& report, const SpecificForm& form)
+{
+    return (report.ofLemmas ? "Lemme « " : "« ") + cp1252ToUtf8(form.form) + " »";
 }
 
 // Aggregate initialisation, so the order f1, f2, N1, N2 must match the member order of
@@ -47,7 +97,7 @@
 std::string countsStep(const SpecificityReport& report, const SpecificForm& form, const ExplanationNumbers& numbers)
 {
     // F and T are not stored in the report; they are written here as the sums f1 + f2 and N1 + N2.
-    return quoted(form) + " : f1 = " + numbers.count(form.f1) + ", f2 = " + numbers.count(form.f2)
+    return quoted(report, form) + " : f1 = " + numbers.count(form.f1) + ", f2 = " + numbers.count(form.f2)
         + ", F = f1 + f2 = " + numbers.count(form.f1 + form.f2) + " ; N1 = " + numbers.count(report.n1)
         + ", N2 = " + numbers.count(report.n2) + ", T = N1 + N2 = " + numbers.count(report.n1 + report.n2) + ".";
 }
@@ -115,20 +165,23 @@
     // Text 1's specific forms have positive scores and text 2's negative ones, so the threshold is
     // applied as S ≥ s or as S ≤ −s.
     const std::string reached = text == 1 ? "S ≥ s" : "S ≤ −s";
+    const UnitWords& words = wordsOf(report);
     const std::string threshold = numbers.shown(report.threshold);
     // The count itself comes from the report; this function only explains it. "3 − text" names the
     // other text.
     const std::int64_t count = text == 1 ? report.overUsedIn1() : report.overUsedIn2();
     return {
         "Formes spécifiques du " + textName(text),
-        "Combien de formes le " + textName(text) + " emploie nettement plus que le " + textName(3 - text)
-            + " : celles dont la spécificité S atteint le seuil de spécificité s choisi, "
+        std::string("Combien de ") + words.many + " le " + textName(text) + " emploie nettement plus que le "
+            + textName(3 - text) + " : " + words.those
+            + " dont la spécificité S atteint le seuil de spécificité s choisi, "
             + (text == 1 ? "en positif (S ≥ s)." : "en négatif (S ≤ −s), car elle est négative du côté du texte n°2."),
-        "nombre de formes où " + reached,
+        std::string("nombre de ") + words.many + " où " + reached,
         {"s = " + threshold + " (« Seuil de spécificité »).",
          "Les deux textes ont "
-             + numbers.counted(static_cast<std::int64_t>(report.forms.size()), "forme différente", "formes différentes")
-             + " ; on compte celles dont " + (text == 1 ? "S ≥ " + threshold : "S ≤ −" + threshold) + " : "
+             + numbers.counted(static_cast<std::int64_t>(report.forms.size()), words.oneDifferent, words.manyDifferent)
+             + " ; on compte " + words.those + " dont "
+             + (text == 1 ? "S ≥ " + threshold : "S ≤ −" + threshold) + " : "
              + numbers.count(count) + "."},
         numbers.count(count),
         specificitiesPage};
@@ -143,13 +196,17 @@
     const std::int64_t attestations = text == 1 ? form.f1 : form.f2;
     const std::int64_t forms = text == 1 ? report.n1 : report.n2;
     const std::optional<double> frequency = text == 1 ? form.frequency1 : form.frequency2;
+    const UnitWords& words = wordsOf(report);
     FigureExplanation explanation{"Fréquence n°" + std::to_string(text) + " (pour 10 000)",
-                                  "Combien de fois on lit la forme, en moyenne, sur 10 000 formes du " + textName(text)
+                                  std::string("Combien de fois on lit ") + words.the
+                                      + ", en moyenne, sur 10 000 formes du " + textName(text)
                                       + " : de quoi comparer des textes de longueurs différentes. On multiplie ses "
                                         "attestations dans ce texte par 10 000, et l'on divise par le nombre de "
-                                        "formes du texte.",
+                                        "formes du texte."
+                                      + words.closing,
                                   f + " × 10 000 / " + n,
-                                  {quoted(form) + " : " + f + " = " + numbers.count(attestations) + " et " + n + " = "
+                                  {quoted(report, form) + " : " + f + " = " + numbers.count(attestations) + " et " + n
+                                   + " = "
                                    + numbers.count(forms) + "."},
                                   {},
                                   specificitiesPage};
@@ -175,16 +232,24 @@
     // These symbols are shared with urnScoreFormula and urnScoreSteps, so the formula and the
     // worked steps use the same letters.
     static constexpr UrnNotation notation{"f1", "N1", "T", "S"};
+    const UnitWords& words = wordsOf(report);
+    // The balls are the forms of the texts in both cases; what F of them carry is the form or the
+    // lemma.
     FigureExplanation explanation{
         "Spécificité (Lafon)",
-        "À quel point le texte n°1 emploie la forme plus, ou moins, que le hasard ne le voudrait : la spécificité "
-        "est positive quand le texte n°1 l'emploie plus, négative quand c'est le texte n°2 ; 2 veut dire que le "
-        "hasard donnerait un tel écart, ou un plus grand, avec une probabilité de 1 %. On met les T = N1 + N2 "
-        "formes des deux textes dans une urne, une boule par forme ; F boules portent la forme. On tire au hasard, "
-        "sans remise, N1 boules, autant que le texte n°1 a de formes ; les N2 autres restent dans l'urne. Le nombre "
-        "X de boules de la forme tirées suit la loi hypergéométrique, de moyenne E ; C(n, k) y est le nombre de "
-        "façons de choisir k boules parmi n. La spécificité dit combien il serait improbable d'en tirer au moins "
-        "f1 (au plus f1 quand f1 est sous E).",
+        std::string("À quel point le texte n°1 emploie ") + words.the
+            + " plus, ou moins, que le hasard ne le voudrait : la spécificité est positive quand le texte n°1 "
+              "l'emploie plus, négative quand c'est le texte n°2 ; 2 veut dire que le hasard donnerait un tel "
+              "écart, ou un plus grand, avec une probabilité de 1 %. On met les T = N1 + N2 formes des deux "
+              "textes dans une urne, une boule par forme ; F boules portent "
+            + words.the
+            + ". On tire au hasard, sans remise, N1 boules, autant que le texte n°1 a de formes ; les N2 autres "
+              "restent dans l'urne. Le nombre X de boules "
+            + words.ofThe
+            + " tirées suit la loi hypergéométrique, de moyenne E ; C(n, k) y est le nombre de façons de choisir "
+              "k boules parmi n. La spécificité dit combien il serait improbable d'en tirer au moins f1 (au plus "
+              "f1 quand f1 est sous E)."
+            + words.closing,
         urnScoreFormula(notation),
         {countsStep(report, form, numbers)},
         numbers.shown(roundHalfEven(form.specificity, shownDecimals)),
@@ -208,14 +273,18 @@
     const WorkedOut term1 = likelihoodTerm(1, form.f1, expected1, numbers);
     const WorkedOut term2 = likelihoodTerm(2, form.f2, expected2, numbers);
     const std::string f = numbers.count(form.f1 + form.f2), t = numbers.count(report.n1 + report.n2);
+    const UnitWords& words = wordsOf(report);
     FigureExplanation explanation{
         "G² (Dunning)",
-        "À quel point l'écart entre les deux textes dans l'emploi de la forme est sûr, et non un effet du hasard : "
-        "plus G² est grand, plus l'écart est sûr ; il est positif quand le texte n°1 emploie plus la forme, "
-        "négatif quand c'est le texte n°2, comme la spécificité. C'est la log-vraisemblance : deux fois la somme, "
-        "pour chaque texte, des attestations de la forme multipliées par le logarithme népérien (ln) de leur "
-        "rapport aux attestations attendues si la forme se répartissait selon la taille des textes, 0 × ln 0 "
-        "compté 0.",
+        std::string("À quel point l'écart entre les deux textes dans l'emploi ") + words.ofThe
+            + " est sûr, et non un effet du hasard : plus G² est grand, plus l'écart est sûr ; il est positif "
+              "quand le texte n°1 emploie plus "
+            + words.the
+            + ", négatif quand c'est le texte n°2, comme la spécificité. C'est la log-vraisemblance : deux fois "
+              "la somme, pour chaque texte, des attestations "
+            + words.ofThe
+            + " multipliées par le logarithme népérien (ln) de leur rapport aux attestations attendues si "
+            + words.the + " se répartissait selon la taille des textes, 0 × ln 0 compté 0." + words.closing,
         "G² = 2 (f1 ln(f1 / E1) + f2 ln(f2 / E2)), avec E1 = N1 × F / T et E2 = N2 × F / T",
         {countsStep(report, form, numbers),
          "E1 = N1 × F / T = " + numbers.count(report.n1) + " × " + f + " / " + t + " = " + numbers.exact(expected1),
@@ -233,12 +302,11 @@
                                 + ") = " + numbers.exact(std::abs(form.g2)));
     // When G² is exactly 0, neither sign step is added.
     if (form.g2 > 0)
-        explanation.steps.emplace_back("f1 / N1 > f2 / N2 : la forme est plus fréquente dans le texte n°1, G² est "
-                                       "positif.");
+        explanation.steps.push_back(std::string("f1 / N1 > f2 / N2 : ") + words.the + " est plus " + words.frequent
+                                    + " dans le texte n°1, G² est positif.");
     else if (form.g2 < 0)
-        explanation.steps.push_back("f1 / N1 < f2 / N2 : la forme est plus fréquente dans le texte n°2, G² prend "
-                                    "le signe − : "
-                                    + numbers.exact(form.g2));
+        explanation.steps.push_back(std::string("f1 / N1 < f2 / N2 : ") + words.the + " est plus " + words.frequent
+                                    + " dans le texte n°2, G² prend le signe − : " + numbers.exact(form.g2));
     // The rounding uses the signed G², so it matches shown, which was set from form.g2 at
     // construction. In the example this gives 13,86.
     explanation.steps.push_back(numbers.roundingStep(form.g2, shownDecimals));
@@ -248,14 +316,17 @@
 FigureExplanation explainLogRatio(const SpecificityReport& report, const SpecificForm& form,
                                   const ExplanationNumbers& numbers)
 {
+    const UnitWords& words = wordsOf(report);
     FigureExplanation explanation{
         "Log ratio (Hardie)",
-        "Combien de fois la forme est plus fréquente dans un texte que dans l'autre, en puissances de 2 : 1 pour "
-        "une forme deux fois plus fréquente dans le texte n°1, 3 pour huit fois plus, −1 pour deux fois plus "
-        "fréquente dans le texte n°2. C'est le logarithme en base 2 du rapport des fréquences relatives de la "
-        "forme dans les deux textes ; une forme absente d'un texte y compte pour 0,5 attestation.",
+        std::string("Combien de fois ") + words.the + " est plus " + words.frequent
+            + " dans un texte que dans l'autre, en puissances de 2 : 1 pour " + words.one + " deux fois plus "
+            + words.frequent + " dans le texte n°1, 3 pour huit fois plus, −1 pour deux fois plus " + words.frequent
+            + " dans le texte n°2. C'est le logarithme en base 2 du rapport des fréquences relatives " + words.ofThe
+            + " dans les deux textes ; " + words.one + " " + words.absent
+            + " d'un texte y compte pour 0,5 attestation." + words.closing,
         "log2((f1 / N1) / (f2 / N2))",
-        {quoted(form) + " : f1 = " + numbers.count(form.f1) + ", N1 = " + numbers.count(report.n1)
+        {quoted(report, form) + " : f1 = " + numbers.count(form.f1) + ", N1 = " + numbers.count(report.n1)
          + " ; f2 = " + numbers.count(form.f2) + ", N2 = " + numbers.count(report.n2) + "."},
         {},
         specificitiesPage};
